The number of slide layouts in the presentation template is repeated by hand. The content type list names three layouts, the slide master lists three ids, the master's relationships name three targets, and a loop ends at 3. Anyone who adds or drops a layout must get all of these right, and a missed one yields a broken package without any warning. I want the layout count stated once and the dependent entries to follow from it. A count that disagrees with the layouts actually built should fail to compile. The XML of every part must stay exactly as it is today.

The template writes three slide layouts, and that number is spread over the code that assembles the package. The `overrides` table in `content_types` has one row for each of `slideLayout1.xml` to `slideLayout3.xml`. `slide_master` spells out three `p:sldLayoutId` elements inside one string literal. In `create_presentation`, the relationships of the master name the same three files, three `put` calls store them, and a loop bounded by a literal 3 writes their relationship parts.

Nothing in the language ties these places together. The comment above the loop even says that its bound must follow the number of layouts put above, so the code relies on the reader to keep the two in step. Suppose someone adds a fourth `put` for `slideLayout4.xml` and stops there. The code compiles, but the new part has no Override, the master does not list it, and the loop writes no relationship part for it. The mistake shows up only when some program opens the file.

The numbering makes this worse, because it involves arithmetic and not only repetition. The layout ids continue from 2147483649, the `rId` values must match positions in the master's relationship list, and the theme comes after the layouts as `rId4`. A fourth layout has to take id 2147483652 and `rId4`, which moves the theme to `rId5`. All of that follows from the count and the order, so the program can compute it.

I therefore introduce one constant, `kLayoutCount`, and let loops generate the entries that depend on it. Each loop counts from 1, because the part names and the relationship ids both start at 1. The layouts themselves cannot be derived from a number, so they become a local array in `create_presentation`, and a `static_assert` compares the array's length with the constant. Adding a layout then means one more array entry and a new count, and forgetting either of them stops the build.

An alternative is to build the layouts first and pass their number to `content_types` and `slide_master` as an argument. That would remove the constant, but it gives both functions a parameter for a value that is fixed at compile time. Declaring the array with `kLayoutCount` as its bound is not enough either. Too many entries would be rejected, but too few would leave empty strings at the end, and those would be stored as empty parts. Leaving the bound to the compiler and asserting on `std::size` catches both directions.

The content types need some care, because the layout rows sit in the middle of the table, between the master and the theme. Generating them after the table would move them behind the other rows. That probably makes no difference to a reader of the package, but the output should not change in a refactor. So `overrides` becomes a vector that starts with the presentation and the master, takes the layouts from a loop, and then takes the remaining rows. Its first column becomes `std::string`, because the generated part names are temporaries and a borrowed pointer to them would dangle.

Tracing `slide_master` with the count at 3 shows that the text is the same. The present literal holds id 2147483649 with `rId1`, 2147483650 with `rId2` and 2147483651 with `rId3`. The new loop formats `2147483648 + i` and `i` for `i` from 1 to 3, which gives the same three elements with no separator between them. The result fills a new placeholder between the `p:sldLayoutIdLst` tags, so `layout_ids` has to come after the two placeholder shapes and before the text styles in the argument list.

In `create_presentation`, the master's relationships are collected in a vector: the layouts first, then the theme. With three layouts, `rels` receives the same four entries in the same order as before. The second loop stores each layout next to its relationship part, whereas today the three layouts are stored first and their relationship parts afterwards. `Package` keeps added parts in a map keyed by name and writes them at save, so this order should not affect the archive.

The `create` verb calls `create_presentation` with a path and reports its error, and neither the signature nor the returned status changes. Several comments do need mending. The file comment says that changing a part means touching every list together, the one on `content_types` asks for an entry per part, and the one on `slide_master` fixes the range `rId1` to `rId3`. Each should now describe how the layouts are handled.

A test should pin the content type list, the master and its relationships, and the three layouts with their relationship parts against their present text. It is also worth checking that each `r:id` in the master's layout list resolves to a layout target and that the theme is the last relationship. The mismatch between count and array needs no runtime test, since such a program does not build.

@@ -5,7 +5,8 @@
  * and numbers repeated in several places: a part name must agree in the package, the content type
  * list and the relationships, and an rId used inside a part must match that target's position in
  * the part's relationship list. Adding, removing or reordering a part therefore means changing all
- * of these together.
+ * of these together. For a slide layout, the list in create_presentation and kLayoutCount are
+ * enough, because the other entries of the layouts are generated from the count.
  */
 #include "presentation_template.h"
 
@@ -34,6 +35,9 @@
 // Ends in a slash because the short relationship types are appended to it directly.
 constexpr const char* kRelBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr const char* kCtBase = "application/vnd.openxmlformats-officedocument.";
+// The number of slide layouts. Their content types, ids and relationships are generated up to this
+// count, and create_presentation checks it against the layouts it builds.
+constexpr size_t kLayoutCount = 3;
 
 // One relationship of a part. The type is a borrowed pointer, so it must outlive the call to rels;
 // the lists below pass string literals. The target is resolved relative to the folder of the part
@@ -61,7 +65,7 @@
 
 // Declares the type of the parts in the package. Relationship parts are covered by the default for
 // the rels extension; the others are named one by one, since the xml default says only that they
-// are XML. A part added to create_presentation needs its own entry here.
+// are XML. A part added to create_presentation needs its own entry here, unless it is a layout.
 std::string content_types() {
   std::string out = fmt::format(
       "{}<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -71,18 +75,20 @@
   // The second column is what follows kCtBase: "theme+xml" becomes
   // "application/vnd.openxmlformats-officedocument.theme+xml". Part names start with a slash here,
   // while the names given to package.put do not.
-  const std::pair<const char*, const char*> overrides[] = {
+  std::vector<std::pair<std::string, const char*>> overrides = {
       {"/ppt/presentation.xml", "presentationml.presentation.main+xml"},
       {"/ppt/slideMasters/slideMaster1.xml", "presentationml.slideMaster+xml"},
-      {"/ppt/slideLayouts/slideLayout1.xml", "presentationml.slideLayout+xml"},
-      {"/ppt/slideLayouts/slideLayout2.xml", "presentationml.slideLayout+xml"},
-      {"/ppt/slideLayouts/slideLayout3.xml", "presentationml.slideLayout+xml"},
+  };
+  for (size_t i = 1; i <= kLayoutCount; ++i) {
+    overrides.emplace_back(fmt::format("/ppt/slideLayouts/slideLayout{}.xml", i), "presentationml.slideLayout+xml");
+  }
+  overrides.insert(overrides.end(), {
       {"/ppt/theme/theme1.xml", "theme+xml"},
       {"/ppt/presProps.xml", "presentationml.presProps+xml"},
       {"/ppt/viewProps.xml", "presentationml.viewProps+xml"},
       {"/ppt/tableStyles.xml", "presentationml.tableStyles+xml"},
       {"/docProps/app.xml", "extended-properties+xml"},
-  };
+  });
   for (const auto& [part, type] : overrides) {
     out += fmt::format("<Override PartName=\"{}\" ContentType=\"{}{}\"/>", part, kCtBase, type);
   }
@@ -172,24 +178,28 @@
   return out + fmt::format("</p:{}>", tag);
 }
 
-// The layout list uses rId1 to rId3, so the three layouts must come first, in this order, in the
-// master's relationships; the theme follows as rId4. The title and body boxes leave equal side
+// The layout list counts up from rId1, so the layouts must come first, in the order of their part
+// numbers, in the master's relationships. The title and body boxes leave equal side
 // margins: 838200 + 10515600 is 11353800, which is 838200 short of the slide width of 12192000.
 // Layout placeholders with an empty xfrm take their position from these two.
 std::string slide_master() {
+  std::string layout_ids;
+  for (size_t i = 1; i <= kLayoutCount; ++i) {
+    // 2147483648 is the id of the master itself; the layouts continue from it.
+    layout_ids += fmt::format("<p:sldLayoutId id=\"{}\" r:id=\"rId{}\"/>", 2147483648 + i, i);
+  }
   return fmt::format(
       "{}<p:sldMaster {}><p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg>"
       "<p:spTree>{}{}{}</p:spTree></p:cSld>"
       "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" accent2=\"accent2\" "
       "accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" "
       "folHlink=\"folHlink\"/>"
-      "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/><p:sldLayoutId id=\"2147483650\" "
-      "r:id=\"rId2\"/><p:sldLayoutId id=\"2147483651\" r:id=\"rId3\"/></p:sldLayoutIdLst>"
+      "<p:sldLayoutIdLst>{}</p:sldLayoutIdLst>"
       "<p:txStyles>{}{}{}</p:txStyles></p:sldMaster>",
       kDecl, kNs, group_properties(),
       placeholder(2, "Title Placeholder 1", "<p:ph type=\"title\"/>", xfrm(838200, 365125, 10515600, 1325563)),
       placeholder(3, "Text Placeholder 2", "<p:ph type=\"body\" idx=\"1\"/>", xfrm(838200, 1825625, 10515600, 4351338)),
-      level_style("titleStyle", 4400, false), level_style("bodyStyle", 2800, true),
+      layout_ids, level_style("titleStyle", 4400, false), level_style("bodyStyle", 2800, true),
       level_style("otherStyle", 1800, false));
 }
 
@@ -284,23 +294,27 @@
                                                        {"theme", "theme/theme1.xml"},
                                                        {"tableStyles", "tableStyles.xml"}}));
   package.put("ppt/slideMasters/slideMaster1.xml", slide_master());
-  package.put("ppt/slideMasters/_rels/slideMaster1.xml.rels", rels({{"slideLayout", "../slideLayouts/slideLayout1.xml"},
-                                                                    {"slideLayout", "../slideLayouts/slideLayout2.xml"},
-                                                                    {"slideLayout", "../slideLayouts/slideLayout3.xml"},
-                                                                    {"theme", "../theme/theme1.xml"}}));
-  package.put("ppt/slideLayouts/slideLayout1.xml",
-              slide_layout("title", "Title Slide",
-                           placeholder(2, "Title 1", "<p:ph type=\"ctrTitle\"/>", xfrm(1524000, 1122363, 9144000, 2387600)) +
-                               placeholder(3, "Subtitle 2", "<p:ph type=\"subTitle\" idx=\"1\"/>",
-                                           xfrm(1524000, 3602038, 9144000, 1655762))));
-  package.put("ppt/slideLayouts/slideLayout2.xml",
-              slide_layout("obj", "Title and Content",
-                           placeholder(2, "Title 1", "<p:ph type=\"title\"/>", "") +
-                               placeholder(3, "Content Placeholder 2", "<p:ph idx=\"1\"/>", "")));
-  package.put("ppt/slideLayouts/slideLayout3.xml", slide_layout("blank", "Blank", ""));
-  // Each layout points back to the master that lists it. The bound must follow the number of
-  // layouts put above.
-  for (int i = 1; i <= 3; ++i) {
+  // The layouts come first, because slide_master refers to them from rId1 on.
+  std::vector<Rel> master_rels;
+  for (size_t i = 1; i <= kLayoutCount; ++i) {
+    master_rels.push_back({"slideLayout", fmt::format("../slideLayouts/slideLayout{}.xml", i)});
+  }
+  master_rels.push_back({"theme", "../theme/theme1.xml"});
+  package.put("ppt/slideMasters/_rels/slideMaster1.xml.rels", rels(master_rels));
+  const std::string layouts[] = {
+      slide_layout("title", "Title Slide",
+                   placeholder(2, "Title 1", "<p:ph type=\"ctrTitle\"/>", xfrm(1524000, 1122363, 9144000, 2387600)) +
+                       placeholder(3, "Subtitle 2", "<p:ph type=\"subTitle\" idx=\"1\"/>",
+                                   xfrm(1524000, 3602038, 9144000, 1655762))),
+      slide_layout("obj", "Title and Content",
+                   placeholder(2, "Title 1", "<p:ph type=\"title\"/>", "") +
+                       placeholder(3, "Content Placeholder 2", "<p:ph idx=\"1\"/>", "")),
+      slide_layout("blank", "Blank", ""),
+  };
+  static_assert(std::size(layouts) == kLayoutCount, "kLayoutCount must match the list of layouts");
+  // Each layout points back to the master that lists it.
+  for (size_t i = 1; i <= kLayoutCount; ++i) {
+    package.put(fmt::format("ppt/slideLayouts/slideLayout{}.xml", i), layouts[i - 1]);
     package.put(fmt::format("ppt/slideLayouts/_rels/slideLayout{}.xml.rels", i),
                 rels({{"slideMaster", "../slideMasters/slideMaster1.xml"}}));
   }
